Two length words in RTPS messages are followed as byte counts where the protocol gives them another meaning. A submessage length of 0 marks the last submessage, which runs to the end of the message, except for PAD (0x01) and INFO_TS (0x09). Today it is recorded as empty and its body is then walked as further submessages. Its content should be decoded, with Len still 0, and it should be left out when the capture cuts it short. The sentinel closing an inline QoS list should carry no data, whatever its length word says, so that the payload behind it is not skipped.

The submessage loop in parse treats the length word of every submessage as a plain byte count. It compares len with the bytes remaining in the section, records the submessage when they suffice, and then moves pos by len. That is right for most submessages, but RTPS gives the value 0 a second meaning: the submessage is the last one and its body extends to the end of the message. Senders need this form for bodies whose size does not suit a 16-bit count.

With len equal to 0 the present test is trivially true, because available is also 0. An entry is therefore stored with no data and Available 0, and a DATA submessage hands decodeData an empty view. Reads from an empty tByteView yield 0, so the entities and the sequence number all come out as 0. Since pos then moves by 0, the next round of the loop reads the first four body bytes as a submessage header, which can add entries that the sender never wrote.

Take a section of 52 bytes: the 20-byte header, a little-endian DATA header with length 0, and a 28-byte body that starts with 00 00 10 00. Under the present lines the DATA entry is empty, and the loop goes on at position 24. There it reads id 0, flags 0 and a big-endian length of 4096, which does not fit, so the walk ends with one useless entry. If the sender is big-endian, the body starts with 00 00 00 10 instead, and the same walk records a spurious submessage with id 0 and 16 bytes of data.

With the new lines the body length of that DATA submessage is 52 minus 24, which is 28. The entry holds all 28 bytes, decodeData sees the whole body, and pos moves to 52, where no further header fits. Len stays 0, because its declared meaning is the length the submessage header gives, while Available reports the 28 bytes that are really there.

Two kinds must keep 0 as an ordinary length. PAD and INFO_TS may legitimately have no body, and an INFO_TS without a timestamp can stand directly in front of a DATA submessage. If I stretched it to the end of the message, it would swallow that DATA submessage. So the rule needs the submessage id as well as the length, and I put it in a small function, SubmessageBodyLength, instead of spreading the conditions over the loop.

The end of the message is sectionLen and not the size of the section view. The view is cut to the captured bytes, while sectionLen is the UDP payload length that the parser was given. If I used the view's size, a body truncated by the capture would look complete, and since Len is 0 nothing in the entry would reveal the loss. The loop already leaves out a counted submessage that does not fit, so I apply the same policy to the implied length.

For example, if the same 52-byte message is captured only up to byte 40, the body still measures 28 bytes, but only 16 of them lie in the section. The check fails and no entry is made, whereas the present lines store an empty one. A caller can notice that difference, and I think it is the honest result, because an empty entry suggests a submessage without content. The subtraction cannot go negative: the loop has just checked that four header bytes lie in the view, and the view is never longer than sectionLen.

Available is a 16-bit field, and an implied length is not bounded by a 16-bit word in the type system, because the section length is a 32-bit value. A UDP payload normally stays below that limit, but a bare cast would wrap silently if it ever did not. I hold the value at 0xFFFF in that case, and data still receives the whole body. For counted bodies the field gets exactly what it gets now, since len itself is at most 0xFFFF.

The second length word is in ReadParameters. The sentinel parameter ends a list, and the protocol says that its length is to be ignored. The present code first copies the number of bytes the sentinel claims, then advances At by that number, and only then checks whether to stop. A sentinel with a nonzero length therefore takes bytes that belong to whatever follows the list, and the returned position is too far along. The caller probably continues from that position with the encapsulation and the serialized payload of the DATA submessage.

For a big-endian list that begins 00 01 00 04, followed by 00 01 00 00 and 2A 00 00 00, the present function returns 8 and stores 00 01 00 00 as the sentinel's data. If the caller reads the encapsulation kind from there, it gets 0x2A00. When the stop check comes directly after the four header bytes, the function returns 4, the kind reads as 0x0001, and the payload starts at 2A. The entry keeps DataLength 4 as it stood in the message, with Available 0 and no data.

I keep this tied to StopAtSentinel. When that parameter is false, the function is asked to read on beyond a sentinel, and its length word is then the only hint about where the next parameter begins, so those lists give the same entries as before. Making every list stop at the sentinel would be a separate decision about what callers receive. A sentinel with length 0 gives the same entry and the same position in both modes.

Tests should pin down the zero-length DATA submessage in both byte orders, checking the number of entries, Len 0, Available 28 and the decoded fields. They should also cover a zero-length INFO_TS followed by a normal DATA submessage, a zero-length submessage at the very end of the message, which stays an empty entry, and the capture cut at 40 bytes. For the inline QoS list, one case with a sentinel length of 4 and one with a length beyond the section should both leave the payload intact.

@@ -8,12 +8,15 @@
 
 constexpr std::int32_t kHeader = 20;
 constexpr std::int32_t kMinHeader = 8; // "RTPS", version, vendor
+constexpr std::uint8_t kSubmessagePad = 0x01;
+constexpr std::uint8_t kSubmessageInfoTimestamp = 0x09;
 constexpr std::uint8_t kSubmessageData = 0x15;
-constexpr std::uint16_t kPIDSentinel = 1;
+constexpr std::uint16_t kPIDSentinel = 1; // ends a parameter list; its length word is to be ignored
 
 // Reads a parameter list from At on: each parameter is a type and a length word, then its data.
 // Stops after the sentinel when StopAtSentinel, or when a parameter header no longer lies in the
-// view. Returns the position after the last parameter read.
+// view. A sentinel that ends the list consists of its four header bytes only: its entry keeps the
+// length word as DataLength but gets no data. Returns the position after the last parameter read.
 std::int64_t ReadParameters(tByteView View, std::int64_t At, bool LittleEndian, bool StopAtSentinel,
                             tRTPSSerializedDataList &Out) {
   const bool big = !LittleEndian;
@@ -23,6 +26,8 @@
     e.DataType = View.u16(At, big);
     e.DataLength = View.u16(At + 2, big);
     At += 4;
+    // Leave before the length word is followed: the bytes behind the sentinel are not its own.
+    if (StopAtSentinel && e.DataType == kPIDSentinel) break;
     const std::size_t available = View.remaining(At) < e.DataLength ? View.remaining(At) : e.DataLength;
     e.Available = static_cast<std::uint16_t>(available);
     if (available > 0) {
@@ -30,9 +35,19 @@
       e.Data.assign(p, p + available);
     }
     At += e.DataLength;
-    if (StopAtSentinel && e.DataType == kPIDSentinel) break;
   }
   return At;
+}
+
+// Length of the submessage body that begins at BodyPos; Len is the length word of its header.
+// A length word of 0 marks the last submessage of the message: its body goes on to MessageEnd.
+// Only PAD and INFO_TS may really be empty, and other submessages can follow them. BodyPos must
+// not lie behind MessageEnd.
+std::int64_t SubmessageBodyLength(std::uint8_t Id, std::uint16_t Len, std::int64_t BodyPos,
+                                  std::int64_t MessageEnd) {
+  if (Len != 0) return Len;
+  if (Id == kSubmessagePad || Id == kSubmessageInfoTimestamp) return 0;
+  return MessageEnd - BodyPos;
 }
 
 } // namespace
@@ -43,6 +58,7 @@
   prot_layersize = kHeader;
   priv_IsPing = false;
   priv_SubMessages.clear();
+  // The message ends at sectionLen; the section is shorter when the capture cut the message.
   const std::int64_t sectionLen = priv_sectionlength > 0 ? priv_sectionlength : 0;
   const tByteView section = FrameBytes().from(off).first(static_cast<std::size_t>(sectionLen));
   const std::int32_t end = off + static_cast<std::int32_t>(section.size());
@@ -71,18 +87,21 @@
       const bool little = (flags & 0x01) != 0;
       const std::uint16_t len = section.u16(pos + 2, !little);
       pos += 4;
-      const std::size_t available = section.remaining(pos) < len ? section.remaining(pos) : len;
-      if (available == len) {
+      const std::int64_t bodyLen = SubmessageBodyLength(id, len, pos, sectionLen);
+      // A body that does not lie in the section as a whole is left out, whether its length was
+      // counted in the header or implied by the end of the message.
+      if (section.has(pos, bodyLen)) {
         tRTPSSubMessage &m = priv_SubMessages.emplace_back();
         m.MessageID = id;
         m.Flags.setWord(0, flags);
-        m.Len = len;
-        m.Available = static_cast<std::uint16_t>(available);
-        const tByteView sub = section.sub(pos, static_cast<std::int64_t>(available));
-        if (available > 0) m.data.assign(sub.data(), sub.data() + available);
+        m.Len = len; // stays 0 for a body that goes on to the end of the message
+        // Such a body is not bounded by a 16-bit length word; data holds all of it in any case.
+        m.Available = static_cast<std::uint16_t>(bodyLen < 0xFFFF ? bodyLen : 0xFFFF);
+        const tByteView sub = section.sub(pos, bodyLen);
+        if (!sub.empty()) m.data.assign(sub.data(), sub.data() + sub.size());
         if (id == kSubmessageData) decodeData(m.DataMessage, sub, little, (flags & 0x02) != 0);
       }
-      pos += len;
+      pos += bodyLen;
     }
   }
   prot_layersize = static_cast<std::int32_t>(section.size());
